Mistakes in the colour keyword table and in the handling of segment and paint cases pass the build today. A repeated keyword is silently dropped, a missing row becomes an empty keyword, and a new segment or paint case can be left out of the hash or the colour list without any error. Such mistakes should stop compilation: a malformed, empty or repeated keyword, segment kinds out of step with their payload, a segment case that hashing does not handle, or a paint case that the colour list does not handle. Hashes, colour lists and keyword lookups must stay as they are.

This code depends on several rules that only comments state, or that nothing states at all. The keyword table must be complete and well formed, `Kind` must follow the order of `Payload`, and the hash and the colour list must deal with each case of their variants. All of these rules hold at present, so I am not correcting a wrong result. The need is that breaking one of them would compile, and the damage would appear later, in a place far from the mistake.

I start with the table. `svgColorKeywords` is a `std::array` with a fixed count of 68. If someone deletes a row and forgets the count, the compiler fills the free position with a pair of empty views. `namedColors()` then copies that pair into the map, which gains an empty name with an empty value. A caller that looks up an empty text would probably receive an empty colour instead of no colour.

A repeated name fails more quietly. The map is filled with `emplace`, which leaves an existing key alone. Suppose the row for `green` with 008000 is followed by a second `green` with 00FF00. Under the present lines, the map keeps 008000, ignores the second row and has one entry fewer than the array. With a compile-time check the same table does not build, so whoever wrote the second row has to decide which value is right.

I therefore add a `constexpr` function, `keywordsAreValid()`, that walks the table once, and I put it in a `static_assert`. It requires a non-empty name made of the letters a to z, a value of exactly six characters from 0 to 9 and A to F, and no earlier row with the same name. The form of the value matters because colours are compared as text elsewhere, in upper-case digits without "#". A value written as ff0000 would not equal the FF0000 of a parsed hexadecimal colour.

Comparing each name with the names before it takes 68 times 67 divided by 2, which is 2278 comparisons. That is small enough for constant evaluation and costs nothing at run time. Sorting the table to compare only neighbours would be faster, but it would disturb an arrangement that groups common names and spelling variants. A run-time check inside `namedColors()` would report the mistake only when the function is first called, so I prefer the compiler.

The second rule concerns segments. `kind()` is the index of the variant converted to `Kind`, and `endPoint()` switches on it before calling `std::get` with a fixed type. If `move` and `line` changed places in `Kind` alone, a segment holding a `Move` would enter the branch for `Kind::line`, and `std::get<Line>` would throw. Because the function is `noexcept`, the program would terminate. The comment warns about this, but a warning in this file is easily missed by someone who changes the enumeration in the header.

I turn that warning into four assertions, one for each segment kind, which compare the alternative at the kind's position with the expected type. With them in place the `switch` in `endPoint()` is safe as it stands, so I keep it and only adjust its comment. Rewriting it with `std::visit` would also work, but it would add churn without removing the dependency, because `kind()` still relies on the order and its value goes into the hash.

The third rule is the one I find weakest. `hashInto` treats a cubic separately and sends the other cases through `endPoint()`. If a quadratic case were added with one control point and an end, and `endPoint()` were extended for it, hashing would feed only the kind and the end. Two quadratics with different control points and the same end would then have the same hash. Equality would still be right, so no lookup would fail. The hash would only be poor, which is hard to notice.

`std::visit` with one overload for each case closes this gap, because a case without a matching overload does not compile. A small template, `OverloadedCases`, combines several lambdas into one visitor. I also give it a deduction guide, since some compilers that otherwise handle this version of the language need one for aggregates. The alternatives of these variants do not convert into one another, so an overload cannot accept a neighbouring case by accident.

The values fed to the hasher must not change. A move to (1, 2) feeds kind 0, then 1 and 2, both before and after. A cubic feeds kind 2 and then both control points and the end, each with x before y. A close feeds kind 3 and nothing else, for which it now has an explicit empty overload. Since the sequence is identical in each case, so is the hash, and -0.0 still goes through the same hasher.

`colorsOf` has the same weakness. `addPaint` tests for a colour and then for a gradient, and anything else adds nothing. That is right for `Paint::None` but would be wrong for a new case that carries colours. I visit the payload here too, with an explicit empty overload for `None`. For a fill of FF0000 and a stroke gradient with stops 0000FF and FF0000, the result is FF0000, 0000FF under both versions, because `add` is unchanged and the fill is still visited before the stroke.

Two details need care. The views in `seen` point into the strings of `elements`, so the overloads must take their cases by const reference; a case taken by value would leave views into a destroyed copy. Also, `std::visit` throws when a variant has lost its value, which the present conditions would not do. The segment cases consist of doubles, and the paint cases hold strings and vectors that move without throwing, so I do not expect either variant to reach that state.

Assertions that stop the build cannot be covered by an ordinary test, but the unchanged results can. A test should confirm that the keyword map has 68 entries, that `green` gives 008000, and that cubics differing only in a control point are unequal while equal segments hash alike, including 0.0 against -0.0. For the colour list, the example above and an element without any paint are the useful cases. No signature changes, so callers compile and behave as they do now.

@@ -1,20 +1,22 @@
 /*
  * Gives outline segments their end point and hash, and supplies the two colour tables of a
- * graphic: the colours its elements paint with and the fixed keyword values. Hashing builds on the
- * end point, so a segment that ends somewhere feeds its coordinates and a close feeds its kind
+ * graphic: the colours its elements paint with and the fixed keyword values. Hashing feeds the
+ * kind of a segment and then the coordinates that its case holds, so a close feeds its kind
  * alone. The colour list is computed afresh from the elements on each call, while the keyword map
  * is built on first use and then shared by all callers.
  */
 #include "ExcelEngine/SVGGraphic/SVGGraphic.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 namespace excelengine {
 
 namespace {
 
-// The CSS and SVG 1.1 values of the keywords (green is 008000, not 00FF00).
+// The CSS and SVG 1.1 values of the keywords (green is 008000, not 00FF00). With fewer rows than
+// the count the array would end in empty pairs, which keywordsAreValid() refuses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 68> svgColorKeywords{{
     {"black", "000000"},         {"white", "FFFFFF"},          {"red", "FF0000"},
     {"green", "008000"},         {"blue", "0000FF"},           {"yellow", "FFFF00"},
@@ -41,6 +43,40 @@
     {"lightgreen", "90EE90"},    {"cornflowerblue", "6495ED"},
 }};
 
+// True when each row has a lower-case name, given once, and six upper-case hexadecimal digits.
+constexpr bool keywordsAreValid() {
+    for (std::size_t i = 0; i < svgColorKeywords.size(); ++i) {
+        const auto &[name, value] = svgColorKeywords[i];
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != name.npos)
+            return false;
+        if (value.size() != 6 || value.find_first_not_of("0123456789ABCDEF") != value.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (svgColorKeywords[j].first == name)
+                return false;
+    }
+    return true;
+}
+static_assert(keywordsAreValid(), "a colour keyword is empty, repeated or badly written");
+
+// Segment::kind() is the index into Payload, so each Kind must stand where its case stands.
+using Segment = SVGGraphic::Segment;
+template <Segment::Kind kind, typename Case>
+constexpr bool kindNames = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kind), Segment::Payload>, Case>;
+static_assert(kindNames<Segment::Kind::move, Segment::Move>);
+static_assert(kindNames<Segment::Kind::line, Segment::Line>);
+static_assert(kindNames<Segment::Kind::cubic, Segment::Cubic>);
+static_assert(kindNames<Segment::Kind::close, Segment::Close>);
+
+// One visitor made of a lambda for each case; visiting a case that none takes does not compile.
+template <typename... Cases>
+struct OverloadedCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+OverloadedCases(Cases...) -> OverloadedCases<Cases...>;
+
 // Feeds x before y, so (1, 2) and (2, 1) give the hasher different sequences.
 void addPoint(zedaridev::Hasher &hasher, SVGGraphic::Point point) {
     hasher.add(point.x).add(point.y);
@@ -49,8 +85,8 @@
 } // namespace
 
 // Switches on the kind, which is the variant's index, so each std::get names the alternative
-// actually held; a mismatch would throw out of a noexcept function and terminate. The order of
-// Kind and of Payload must therefore stay the same.
+// actually held; a mismatch would throw out of a noexcept function and terminate. The assertions
+// on kindNames hold Kind and Payload to the same order.
 std::optional<SVGGraphic::Point> SVGGraphic::Segment::endPoint() const noexcept {
     switch (kind()) {
     case Kind::move:
@@ -68,15 +104,19 @@
 void SVGGraphic::Segment::hashInto(zedaridev::Hasher &hasher) const {
     // The kind goes first so that a move and a line to the same point feed different input.
     hasher.add(static_cast<int>(kind()));
-    // Cubics are taken before the general case because endPoint() answers for them too, and would
-    // leave both control points out of the hash.
-    if (const auto *cubic = asCubic()) {
-        addPoint(hasher, cubic->control1);
-        addPoint(hasher, cubic->control2);
-        addPoint(hasher, cubic->end);
-    } else if (const auto end = endPoint()) {
-        addPoint(hasher, *end);
-    }
+    // Each case feeds all the points it holds, not only its end point.
+    std::visit(
+        OverloadedCases{
+            [&](const Move &held) { addPoint(hasher, held.point); },
+            [&](const Line &held) { addPoint(hasher, held.point); },
+            [&](const Cubic &held) {
+                addPoint(hasher, held.control1);
+                addPoint(hasher, held.control2);
+                addPoint(hasher, held.end);
+            },
+            [](const Close &) {},
+        },
+        m_payload);
 }
 
 std::vector<std::string> SVGGraphic::colorsOf(const std::vector<Element> &elements) {
@@ -88,18 +128,19 @@
         if (seen.insert(color).second)
             colors.push_back(color);
     };
-    // A paint of kind none matches neither branch and adds nothing.
-    const auto addPaint = [&](const Paint &paint) {
-        if (const auto *color = paint.asColor())
-            add(color->text);
-        else if (const auto *gradient = paint.asGradient())
-            for (const auto &stop : gradient->stops)
+    // The cases are taken by reference because `seen` keeps views into their strings.
+    const OverloadedCases addPaint{
+        [&](const Paint::Color &color) { add(color.text); },
+        [&](const Gradient &gradient) {
+            for (const auto &stop : gradient.stops)
                 add(stop.color);
+        },
+        [](const Paint::None &) {},
     };
     // A fill of FF0000 and a stroke gradient with stops 0000FF and FF0000 give FF0000, 0000FF.
     for (const auto &element : elements) {
-        addPaint(element.fill);
-        addPaint(element.stroke);
+        std::visit(addPaint, element.fill.payload());
+        std::visit(addPaint, element.stroke.payload());
     }
     return colors;
 }
@@ -110,6 +151,7 @@
     // so callers must lower-case a name first.
     static const auto table = [] {
         std::unordered_map<std::string, std::string> names;
+        // No name stands twice in the table (see keywordsAreValid), so emplace drops no row.
         for (const auto &[name, value] : svgColorKeywords)
             names.emplace(name, value);
         return names;
